The tests for the popup opener set only two closing options, HideOnBackButton and HideOnClickOverlay, and they set both together. If HideOnClickAnywhere or HideOnClickContainer got lost or mixed up on the way to the popup, the tests would still pass. Nor is a back button press tried on popups that openers have shown. Please check that every closing option, set alone on an opener, reaches the popup alone. Please also check that the back button closes the topmost popup when its opener allowed that, and leaves it open when the opener did not.

The opener's job is to hand four separate flags to the popup and then show it. The test that exercises this builds one opener for "Settings", sets HideOnBackButton and HideOnClickOverlay to true, and calls Open after one step of the engine. HideOnClickAnywhere and HideOnClickContainer keep their default of false there. So the value true never travels through those two flags in that test, although they matter just as much to a scene that uses them.

A concrete mistake shows the gap. Suppose Open assigned the opener's HideOnClickContainer to the popup's HideOnClickAnywhere. With the present setup both flags are false on the opener, so both arrive as false and the mistake has no effect. The same is true if Open forgot both flags, because the popup's own defaults are false as well. A swap of HideOnBackButton and HideOnClickOverlay is hidden too, since both are true in that setup.

The smallest input that exposes all of these is an opener with exactly one flag set. If only HideOnClickContainer is true on the opener, the popup should have HideOnClickContainer true and the other three false. Under the mistaken assignment above, HideOnClickAnywhere would be true where false is expected, and the check would fail with the name of that option. Running this once for each of the four flags gives sixteen comparisons, and any crossed or missing assignment makes at least one of them fail.

I could write four nearly identical tests, but then each would repeat the same four comparisons with one value changed, and a slip in one copy would be easy to miss. PopupOpen and sdk::Popup use the same names for public bool fields, so a small table of member pointers describes the pairs exactly once. Each row holds the option's name, the field on the opener and the field on the popup. The expected value then needs no column of its own: it is true exactly when the row being compared is the row that was chosen.

A parameterized gtest suite is the other candidate. It would need a second fixture that derives from this one and an instantiation with a name generator, which is a lot of machinery for four rows. A loop with SCOPED_TRACE reports the chosen option just as clearly, and the message on the comparison names the option that is wrong. The cost is that all four rounds share one engine, so the rounds have to be kept independent by hand.

That independence is the main edge case. If all rounds reused one popup, a flag from an earlier round could still be set, and the test would then depend on whether Open clears flags as well as setting them. I give each round its own popup and its own opener, both using the option's name as the popup name. Popups from earlier rounds stay shown, which does no harm, because each round reads only the popup it has just made.

Carrying the flags is only half of what a player notices, so I also want one check of the result. The back button is the best choice because it involves the registry's order as well as the flag. PopupRegistry documents that the press goes to the popup opened last, that this popup closes when its HideOnBackButton is set, and that it keeps the press to itself either way. HandleBackButton returns true when a popup took the press.

Two popups cover both outcomes in one sequence. Info is opened first by an opener with no options, and Settings is opened second with HideOnBackButton set. The first press should return true, close Settings and leave Info shown. The second press should also return true, but Info stays shown and remains the result of Top(). An implementation that closed whatever was on top regardless of the flag would fail at the second press, and one that ignored the flag's true value would fail at the first.

Timing needs some care. IsShown() is documented to turn false at Hide(), so I can check it straight after the press. The content, however, stays active while the hide fades out, and HideSeconds is 0.15. I therefore run the engine for 0.5 seconds before checking that the content of Settings is inactive. I also run 0.5 seconds after opening, which exceeds the ShowSeconds value of 0.25, so the press reaches popups that have finished appearing.

Both new checks need several openers, and the existing tests build theirs with the same pair of lines: create the "gear" object with a PopupOpen, then set PopupName. A MakeOpener helper in the fixture, next to the code that builds popups, keeps the new tests short, and the two existing tests can use it too. For "Settings" and "Nowhere" it produces the same object name, component and popup name as before. The test of the unknown popup still creates its LogCapture before the opener, so it captures the same period.

The table needs the standard array header, and the description at the top of the file should mention the options being carried one by one and the back button. Nothing in the program has to change, because these checks state what PopupOpen, Popup and PopupRegistry already promise in their comments. I cannot confirm Open's body from those comments alone, but it probably assigns the four flags directly, and a failure in the loop would then point at a real mistake rather than at the test.

@@ -1,5 +1,6 @@
 // Scene components that reach the UI navigation layer: a popup opened by name with its closing options,
-// and named events sent with their sender.
+// each option carried over by itself and the back button obeying its own, and named events sent with
+// their sender.
 #include "common/LogCapture.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +12,7 @@
 #include "ui/PopupOpen.h"
 #include "ui/SendGameEventBehaviour.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +20,20 @@
 using engine::GameObject;
 
 namespace {
+
+// One closing option: the field of the opener and the field of the popup that receives it.
+struct ClosingOption {
+    const char* Name;
+    bool PopupOpen::*OnOpener;
+    bool sdk::Popup::*OnPopup;
+};
+
+constexpr std::array<ClosingOption, 4> ClosingOptions{{
+    {"HideOnBackButton", &PopupOpen::HideOnBackButton, &sdk::Popup::HideOnBackButton},
+    {"HideOnClickAnywhere", &PopupOpen::HideOnClickAnywhere, &sdk::Popup::HideOnClickAnywhere},
+    {"HideOnClickOverlay", &PopupOpen::HideOnClickOverlay, &sdk::Popup::HideOnClickOverlay},
+    {"HideOnClickContainer", &PopupOpen::HideOnClickContainer, &sdk::Popup::HideOnClickContainer},
+}};
 
 // The popup registry and the event table are static, so both are cleared before and after each
 // test. Otherwise a popup or listener from one test could be found by the next.
@@ -45,13 +61,19 @@
         return popup;
     }
 
+    // Builds an opener for the popup of that name, with all its closing options unset.
+    PopupOpen* MakeOpener(const std::string& popupName) {
+        auto* opener = GameObject::Create("gear")->AddComponent<PopupOpen>();
+        opener->PopupName = popupName;
+        return opener;
+    }
+
     engine::Engine engine;
 };
 
 TEST_F(PopupAndEventBehavioursTest, OpenerShowsThePopupAnimatedWithItsClosingOptions) {
     auto* settings = MakePopup("Settings");
-    auto* opener = GameObject::Create("gear")->AddComponent<PopupOpen>();
-    opener->PopupName = "Settings";
+    auto* opener = MakeOpener("Settings");
     opener->HideOnBackButton = true;
     opener->HideOnClickOverlay = true;
     engine.Step(0.01);
@@ -70,10 +92,46 @@
     EXPECT_FLOAT_EQ(settings->Content()->GetComponent<engine::CanvasGroup>()->alpha, 1);
 }
 
+TEST_F(PopupAndEventBehavioursTest, EachClosingOptionIsCarriedOverByItself) {
+    for (const auto& chosen : ClosingOptions) {
+        SCOPED_TRACE(chosen.Name);
+        // Every round has its own popup and opener, so no option is left over from the round before.
+        auto* popup = MakePopup(chosen.Name);
+        auto* opener = MakeOpener(chosen.Name);
+        opener->*chosen.OnOpener = true;
+        engine.Step(0.01);
+        opener->Open();
+        EXPECT_TRUE(popup->IsShown());
+        for (const auto& option : ClosingOptions)
+            EXPECT_EQ(popup->*option.OnPopup, &option == &chosen) << option.Name;
+    }
+}
+
+TEST_F(PopupAndEventBehavioursTest, BackButtonClosesTheTopPopupOnlyWhenItsOpenerAllowsIt) {
+    auto* info = MakePopup("Info");
+    auto* settings = MakePopup("Settings");
+    auto* infoOpener = MakeOpener("Info");
+    auto* settingsOpener = MakeOpener("Settings");
+    settingsOpener->HideOnBackButton = true;
+    engine.Step(0.01);
+    infoOpener->Open();
+    settingsOpener->Open();
+    engine.RunFor(0.5);
+    // Settings was opened last, so it takes the press and closes; Info below it is left alone.
+    EXPECT_TRUE(sdk::PopupRegistry::HandleBackButton());
+    EXPECT_FALSE(settings->IsShown());
+    EXPECT_TRUE(info->IsShown());
+    engine.RunFor(0.5);
+    EXPECT_FALSE(settings->Content()->activeSelf()) << "inactive once faded out";
+    // The opener of Info did not set the option: Info takes the press too, but stays open.
+    EXPECT_TRUE(sdk::PopupRegistry::HandleBackButton());
+    EXPECT_TRUE(info->IsShown());
+    EXPECT_EQ(sdk::PopupRegistry::Top(), info);
+}
+
 TEST_F(PopupAndEventBehavioursTest, OpenerOfAnUnknownPopupDoesNothingAndSaysNothing) {
     engine::LogCapture log;
-    auto* opener = GameObject::Create("gear")->AddComponent<PopupOpen>();
-    opener->PopupName = "Nowhere";
+    auto* opener = MakeOpener("Nowhere");
     opener->Open();
     EXPECT_TRUE(log.Lines().empty());
     // A name that matches no popup must not leave an entry on the stack either.
